The bank and bank account lists show only the description of each entry. When two accounts carry the same description, their entries look identical, and a clerk cannot tell which one is being picked for a movement.

When several rows in one of these lists share a description, apart from letter case and spacing, each of them should also show its own id or account code. If the shared description is blank, the id or code should appear alone. Entries with a description of their own should read as today. The order, the stored ids and the opening item must not change.

The function that matters is `llenar_combo_bancos`. It selects an id and a `descripcion` from either `bancos` or `cuentas_bancarias`, and for each row it adds the description to `nombres` and the id to `ids`. The text that goes into `nombres` is exactly `q.texto(1)`, so two rows with the same description produce two entries with the same text. The id is attached only as data, which a person looking at the control does not see.

This matters most for `tipo` 1, the bank accounts. A company can easily hold two accounts at one bank and describe both with the bank's name. The income and expense window fills its account list with `tipo` 1, so a wrong pick there probably puts a movement on the wrong account. The bank accounts window uses `tipo` 0, where duplicates are less likely but equally confusing. One rule for both kinds is simpler than a special case for accounts.

The obvious alternative is to show the code beside every description. That would change the text of every entry in every company, including the many lists where no description is repeated. I prefer to leave an unambiguous entry alone and add the id only where the description fails to identify the row. It also means that any code comparing the text of a uniquely named entry keeps working.

Another option is to detect repeats in SQL, with a count subquery in the select. Two different tables are involved, so the subquery would be written twice. The comparison of text would also follow the database: a server collation probably ignores case, while SQLite's default comparison does not. Counting in C++ gives the same list on both kinds of database, and bank lists are short enough that holding the rows in memory costs nothing noticeable.

Counting does force one structural change. The present loop adds each row as it is read, but the first of two equal descriptions cannot be recognised as a repeat until the second one arrives. I therefore read all the rows into a vector of `EntradaBanco` first, count the names with `contar_nombres`, and only then add the items. The order of the vector is the order in which the query returns the rows, so the order of the list does not change.

For the comparison, `clave_nombre` applies `simplified()` and then `toCaseFolded()`. Two descriptions that differ only in a doubled blank or in capitals are practically the same to a clerk, so they should count as repeats. The key serves only for counting. The text that is shown still comes from the stored description, with its own capitals, and only a repeated one loses the blanks at its ends before the id follows in parentheses.

Take `tipo` 1 with `todos` false and three accounts in this order: code 01 "BANCO UNO", code 02 "BANCO DOS" and code 03 "Banco Uno". Today `nombres` holds an empty item, "BANCO UNO", "BANCO DOS" and "Banco Uno". With the new code it holds an empty item, "BANCO UNO (01)", "BANCO DOS" and "Banco Uno (03)". In both cases `ids` holds an empty item, then 01, 02 and 03.

Blank descriptions need a decision. If two accounts have a Null or blank description, their keys are both empty, so they count as repeats. Appending the id would then give a stray blank before the parentheses, so `texto_entrada` returns the id alone: accounts 04 and 05 without descriptions show "04" and "05" where today both show nothing. A single account with a Null description still reads as the empty text, because it repeats no other row and the header promises that reading for Null descriptions.

The opening item stays outside the count. It is added before the query runs, as "(Todos)" with data "0" or as an empty text, and it is not a row of either table. Keeping it there also preserves the present behaviour on failure: if `ejecutar()` fails, both controls hold just that one item and the function returns `q.fallo()`. Nothing I add runs before that check.

The pairing between the two lists has to survive as well. The new loop still makes exactly one `agregar` call on each control per row, so an index in one remains valid for the other. The data attached in `nombres` is still the plain id, never the decorated text, so a caller that reads `dato()` gets the value it gets today. What remains to be checked is whether some window saves or compares the visible text of a selected entry; for a repeated description that text does change, although it could not identify the account before either.

The text is built with the overload of `arg` that takes both strings at once. Chaining two `arg` calls would be fragile, because a description that itself contains "%2" would be taken as a placeholder by the second call. With both values passed together, the description goes in literally.

A test should fill a `ListaEnMemoria` pair from accounts where two descriptions differ only in case and a third is unique, then compare the texts, the data and the `ids` list item by item. A second case should hold two blank descriptions and expect the bare codes, with a single blank one still reading as empty. It is also worth placing the repeated rows apart, with the unique one between them, so that the test pins down both the counting over the whole list and the unchanged order.

@@ -2,9 +2,13 @@
  * Answers single-value lookups on clients, payees, suppliers, cost centres and bank accounts,
  * builds an SQL expression for a movement's payee, and fills paired lists of banks or accounts.
  * The text lookups share one helper that separates three outcomes: no row, a Null value and a
- * value. Only the list filler changes anything, namely the two controls it is given.
+ * value. Only the list filler changes anything, namely the two controls it is given; it shows the
+ * id beside a name that several rows share, so that no two of them look the same.
  */
 #include "treasury/busquedas_tesoreria.h"
+
+#include <QHash>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -28,6 +32,41 @@
 // Given as the answer for Null only, so a client or supplier without a name can be told from one
 // that does not exist, which reads as empty.
 const QString sin_nombre = QStringLiteral("NO TIENE NOMBRE");
+
+// A row of a bank list: a bank or a bank account, with its name as the table has it.
+struct EntradaBanco {
+    QString id;
+    QString nombre;
+};
+
+// The name as it is compared with the others of its list: letter case and extra blanks do not
+// tell two entries apart for whoever reads them.
+QString clave_nombre(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// How many entries of the list carry each name, by clave_nombre().
+QHash<QString, int> contar_nombres(const std::vector<EntradaBanco>& entradas)
+{
+    QHash<QString, int> veces;
+    for (const EntradaBanco& e : entradas)
+        ++veces[clave_nombre(e.nombre)];
+    return veces;
+}
+
+// The text an entry shows: its name as it stands or, when other entries share it, the name
+// followed by the id. A shared name that is blank leaves the id alone.
+QString texto_entrada(const EntradaBanco& e, bool repetido)
+{
+    if (!repetido)
+        return e.nombre;
+    const QString nombre = e.nombre.trimmed();
+    if (nombre.isEmpty())
+        return e.id;
+    // Both values go in at once, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(nombre, e.id);
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
         .arg(e, trabajador);
 }
 
+// Only the text shown in `nombres` tells repeated names apart: the data of its items and the whole
+// of `ids` carry the plain id, so callers read the same key whatever the text says.
 Resultado<void> llenar_combo_bancos(Conexion& c, ControlLista& nombres, ControlLista& ids, int tipo, bool todos)
 {
     Consulta q(c, tipo == 0 ? QStringLiteral("SELECT id_banco,descripcion as nombre From bancos")
@@ -112,10 +153,17 @@
     ids.agregar(primero, primero);
     if (!q.ejecutar())
         return q.fallo();
+    // The rows are all read before any is added, since the first of two equal names is known to be
+    // repeated only once the second has come.
+    std::vector<EntradaBanco> entradas;
+    while (q.siguiente())
+        entradas.push_back({q.texto(0), q.texto(1)});
+    const QHash<QString, int> veces = contar_nombres(entradas);
     // Each row adds one item to both lists, which keeps an index in one valid for the other.
-    while (q.siguiente()) {
-        nombres.agregar(q.texto(1), q.texto(0));
-        ids.agregar(q.texto(0), q.texto(0));
+    for (const EntradaBanco& e : entradas) {
+        const bool repetido = veces.value(clave_nombre(e.nombre)) > 1;
+        nombres.agregar(texto_entrada(e, repetido), e.id);
+        ids.agregar(e.id, e.id);
     }
     return {};
 }
